When memory runs out while `splitTopLevel` records the commas of a large JSON text, the whole process terminates, although the caller could handle a `std::bad_alloc`. Some of those commas are not even separators: they come from a wrong guess about whether a stretch starts inside a string, or from a deeper nesting level. Running out of memory for the comma lists should reach the caller as `std::bad_alloc`, and only when the separating commas themselves cannot be held. Texts that are split or refused today should give the same result as now.

`splitTopLevel` cuts the inside of the container into stretches and passes a lambda to `onThreads`, which calls `scan` for each stretch. The lambda is `noexcept`. Inside it, `scan` calls `outside.commas.reserve`, and `Scan::take` calls `commas.push_back`. Both can throw `std::bad_alloc`, nothing on that path catches it, and an exception that reaches a `noexcept` boundary calls `std::terminate`. So a failed allocation for a list of pointers ends the process.

That outcome is out of step with the rest of the function. A few lines further on, `pieces.reserve(separators + 1)` runs on the calling thread, and a failure there reaches the caller as an ordinary `std::bad_alloc`. Whether the caller in the JSON decoding code does something useful with it still has to be checked, but it already has to reckon with that exception from this call.

Dropping `noexcept` from the lambda does not help. An exception that leaves the function of a `std::thread` also terminates the process, and `onThreads` states that `work` catches what it throws. If `work(0)` throws on the calling thread, the joinable threads are destroyed during unwinding, which terminates as well. The failure therefore has to be caught inside the scan and carried back as data.

The obvious way to carry it is a `std::exception_ptr` per stretch, rethrown after `onThreads` returns. I decide against it because it reports too much. Every stretch after the first is scanned under two assumptions, and one of the two is always wrong. A failure in the wrong one says nothing about the text, yet a plain rethrow makes it fatal to the call.

The same holds for nesting. `take` records commas at the lowest depth reached so far, and `commas.clear()` discards them when a closer goes lower. Commas lost before that point were never separators. So I want the failure recorded next to the list it concerns, with the same lifetime: a flag `outOfMemory` in `Scan`, set when a comma cannot be stored and reset exactly where the list is cleared.

Storing a comma moves into a small `noexcept` member, `record`. When `push_back` throws, `record` frees the list and sets the flag; while the flag is set, it returns at once. Freeing the list matters because a partial list is useless, and other stretches are probably still scanning and can use the memory. Depth tracking goes on regardless, so `depth`, `lowest`, `refused` and `endsInside` are still right after a failure.

The initial `reserve` is a different case. It asks for room for one comma per 16 bytes, which is a guess to avoid regrowth and not a requirement. If that request fails, the vector can still grow from nothing as commas arrive. So `expect` swallows the `std::bad_alloc` and sets no flag. With both allocations handled, `take` and `scan` can honestly be `noexcept`, and the lambda keeps its own.

After the scans are joined, the loop over the stretches learns which assumption is true for each. At that point it can release the list of the wrong guess, and also the list of the right one when its lowest depth is not the top level. This happens on the calling thread and changes no result, since nothing reads those lists later. What it does is return memory before the failure of any needed list is judged.

That makes a second attempt reasonable. If a chosen stretch has `outOfMemory` set, I scan that stretch again, alone and under the one assumption known to be true. If this also runs out, `splitTopLevel` throws `std::bad_alloc` itself. `scan` always fills an outside `Scan` today, so for a stretch that starts inside a string it must accept a null `outside`, just as it already accepts a null `inside`. For a text with a single stretch there is little to release, so the second attempt may well fail too, but that costs one extra pass on a path that is already failing.

The order of the checks matters. A text that closes too early, or that is not closed by the last bracket, is refused today without any use of its commas. I keep those returns ahead of the retry and the throw, so a malformed text still gives `TopLevel::other` even if a list was lost. Counting `separators` moves behind the retry, because before it a lost list has size zero and the count would be too low.

Take `[1,[2,3],4]` in one stretch. The inside is `1,[2,3],4`, with commas at offsets 1, 4 and 7; those at 1 and 7 are at relative depth 0, and the one at 4 is at depth 1. Suppose the allocation for the comma at offset 1 fails. Under the present lines the process terminates there. Under the new ones the flag is set, the comma at 7 is skipped, and the final relative depth is still 0. The stretch is scanned again, and if that succeeds it holds both commas, giving the pieces `1`, `[2,3]` and `4`. If it fails as well, the caller gets `std::bad_alloc`.

Now take a stretch that holds `5,6],7` and really starts at depth 2. The comma at offset 1 is recorded at relative depth 0, then the closer at offset 3 lowers `lowest` to -1 and clears the list, and the comma at offset 4 is recorded as a separator. If only the first allocation fails, the present lines terminate over a comma that would have been thrown away. With the new lines the clear also resets the flag, the list ends up complete with one entry, and no second scan is needed.

One related failure stays where it is. Starting a thread can itself run out of memory, and `onThreads` only handles `std::system_error` there. That belongs to the helper and not to the recording of commas, so I leave it alone. In the hot loop, the cost is one test of a flag per recorded comma, which should be small next to the `push_back` it guards.

A test should replace the global `operator new` with one that fails on the n-th call, and run a small text such as the first example for rising n until no allocation fails. Each run must either throw `std::bad_alloc` or return `TopLevel::array` with exactly the three pieces. When the failing call is the one for the comma list, the second scan succeeds, so the pieces must come back without an exception. A second case with an unclosed string should give `TopLevel::other` when that same allocation fails. The existing cases for ordinary texts must pass unchanged, because without a failed allocation the recorded commas are the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "values/OnThreads.h"
 
@@ -66,11 +68,37 @@
 struct Scan {
   bool refused = false;  // a backslash outside a string
   bool endsInside = false;
+  bool outOfMemory = false;  // the commas at depth `lowest` did not fit; `commas` is empty
   int depth = 0;
   int lowest = 0;
   std::vector<const char*> commas;  // at depth `lowest`, in order
 
-  void take(const Block& bits, std::uint64_t inString, const char* block) {
+  // Makes room for `count` commas if there is memory for that. It only saves
+  // growing the list later, so doing without is no failure.
+  void expect(std::size_t count) noexcept {
+    try {
+      commas.reserve(count);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Gives the list's memory back.
+  void release() noexcept { std::vector<const char*>().swap(commas); }
+
+  // Adds a comma at depth `lowest`. Nothing may be thrown out of a scanning
+  // thread, and this list may turn out not to matter: a lack of memory is
+  // only noted, and what the list held is left to the other scans.
+  void record(const char* comma) noexcept {
+    if (outOfMemory) return;
+    try {
+      commas.push_back(comma);
+    } catch (const std::bad_alloc&) {
+      release();
+      outOfMemory = true;
+    }
+  }
+
+  void take(const Block& bits, std::uint64_t inString, const char* block) noexcept {
     if (refused) return;
     if (bits.backslashes & ~inString) {
       refused = true;
@@ -94,9 +122,10 @@
         if (--now < low) {
           low = now;
           commas.clear();
+          outOfMemory = false;  // any that did not fit were too deep to matter
         }
       } else if (now == low) {
-        commas.push_back(block + offset);
+        record(block + offset);
       }
     }
     depth = now;
@@ -104,12 +133,13 @@
   }
 };
 
-// Scans [first, last) under both assumptions, or only the first (starting
-// outside a string) when `inside` is null. 64 bytes past `last` are
-// readable.
-void scan(const char* first, const char* last, Scan& outside, Scan* inside) {
+// Scans [first, last) under both assumptions (starting outside a string and
+// starting inside one), or under only one when the other's Scan is null.
+// 64 bytes past `last` are readable. A lack of memory is left noted in the
+// Scan it struck.
+void scan(const char* first, const char* last, Scan* outside, Scan* inside) noexcept {
   // Room for a comma every 16 bytes; pages past those used are never touched.
-  outside.commas.reserve(static_cast<std::size_t>(last - first) / 16);
+  if (outside) outside->expect(static_cast<std::size_t>(last - first) / 16);
   // The byte after an odd run of backslashes is escaped.
   std::uint64_t escapedFirst = 0;
   for (const char* p = first; p[-1] == '\\'; --p) escapedFirst ^= 1;
@@ -136,10 +166,10 @@
     }
     const std::uint64_t inString = prefixXor(bits.quotes & ~escaped) ^ insideBefore;
     insideBefore = static_cast<std::uint64_t>(static_cast<std::int64_t>(inString) >> 63);
-    outside.take(bits, inString, block);
+    if (outside) outside->take(bits, inString, block);
     if (inside) inside->take(bits, ~inString, block);  // every byte's state the other way
   }
-  outside.endsInside = insideBefore != 0;
+  if (outside) outside->endsInside = insideBefore != 0;
   if (inside) inside->endsInside = insideBefore == 0;
 }
 
@@ -180,26 +210,46 @@
   auto bound = [&](unsigned s) { return first + size * s / stretches; };
   onThreads(stretches, [&](unsigned s) noexcept {
     // The first stretch starts outside any string; the others may not.
-    scan(bound(s), bound(s + 1), outside[s], s == 0 ? nullptr : &inside[s]);
+    scan(bound(s), bound(s + 1), &outside[s], s == 0 ? nullptr : &inside[s]);
   });
 
   // Each stretch as it really starts; its commas separate pieces when its
-  // lowest depth is the top level.
-  std::vector<const Scan*> chosen(stretches);
-  std::size_t separators = 0;
+  // lowest depth is the top level. The lists that separate nothing are
+  // released, for the memory they hold.
+  std::vector<Scan*> chosen(stretches);
   int depth = 1;
   bool inString = false;
   for (unsigned s = 0; s < stretches; ++s) {
-    const Scan& stretch = inString ? inside[s] : outside[s];
+    Scan& stretch = inString ? inside[s] : outside[s];
+    Scan& wrongGuess = inString ? outside[s] : inside[s];
     if (stretch.refused || depth + stretch.lowest < 1) return refused;  // closed too early
+    wrongGuess.release();
     if (depth + stretch.lowest == 1) {
       chosen[s] = &stretch;
-      separators += stretch.commas.size();
+    } else {
+      stretch.release();
     }
     depth += stretch.depth;
     inString = stretch.endsInside;
   }
   if (depth != 1 || inString) return refused;  // not closed by the last bracket
+
+  // A stretch whose separating commas did not fit beside the other lists is
+  // scanned once more, alone and only as it really starts. When they do not
+  // fit then either, the caller is told, here on its own thread.
+  std::size_t separators = 0;
+  for (unsigned s = 0; s < stretches; ++s) {
+    if (chosen[s] == nullptr) continue;
+    if (chosen[s]->outOfMemory) {
+      const bool startsInside = chosen[s] == &inside[s];
+      Scan again;
+      scan(bound(s), bound(s + 1), startsInside ? nullptr : &again,
+           startsInside ? &again : nullptr);
+      if (again.outOfMemory) throw std::bad_alloc();
+      *chosen[s] = std::move(again);
+    }
+    separators += chosen[s]->commas.size();
+  }
 
   pieces.reserve(separators + 1);
   const char* pieceStart = first;
